SIGTERM, SIGINT and SIGHUP close the main window properly only while its message loop runs. If one arrives while RunMainWindow is still building the window, or after the loop while the last file writes are being flushed, it kills the process. Queued settings can then be lost and the Bluetooth LE bridge is not released. A stop signal should be honoured throughout RunMainWindow: during start-up the window closes through its usual path as soon as it is ready, and after the loop the shutdown finishes. If either phase hangs, a further signal must still end the program at once.

StopSignalWatcher is what turns a stop signal into an orderly close. It needs a window handle in its constructor, so RunMainWindow can create it only after StartMainWindow has succeeded. It sits in a small block around CPaintManagerUI::MessageLoop, and its destructor puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL when that block ends. The three signals are therefore caught during the message loop and at no other time in this function.

That leaves two gaps. The first runs from the MainWindowStart object, whose comment says that the Bluetooth LE bridge lives from before the window, through all of StartMainWindow. The second begins after the loop, where plenk::FlushFileWrites waits for whatever was queued after the window's close, StopListening ends the listener, and the bridge is released on return. In both, the default action of a stop signal ends the process on the spot.

The second gap is the more harmful one. The flush exists because writes can still be queued when the window is gone, and a logout or a service stop is a moment when a further signal is likely. Take a SIGTERM that arrives while FlushFileWrites is waiting. Today the process dies with signal 15, which a shell reports as status 143, and whatever was still queued is not written. With the watcher still in place the signal is only noted, the flush runs to its end or its time limit, and RunMainWindow returns 0.

For the first gap, take a SIGTERM that arrives while StartMainWindow is building the window. Today the result is again death by signal 15, without the MainWindowStart destructor. Under the new behaviour the watcher thread finds no window and sets m_stopNoted. Once the window exists, WindowOpened sees the flag, runs the closing callback and posts WM_CLOSE with kCloseUnattended. The loop then handles that message as it handles one from a signal that arrives later, and the function returns 0.

So the watcher has to outlive the window, and the window becomes something it is told about. I give it a default constructor, a WindowOpened call just before the loop and a WindowClosed call just after it. RunMainWindow declares it before MainWindowStart. Locals are destroyed in reverse order, so the release of the bridge is covered as well.

I considered blocking the three signals with a signal mask during start-up and unblocking them once the window exists. Threads started in the meantime would inherit that mask, and a start-up that hangs would then ignore every SIGTERM. I also considered a second watcher object for the flush, but handing over from one to the other leaves a short time with the default action in force. One object with a changing target avoids both problems.

Catching signals where they used to kill has a cost: a start-up or a flush that hangs could no longer be stopped politely. Building a window can probably also open a message box, which waits for the user. I therefore keep a way out. When the watcher notes a signal without a window, it resets all three signals to their default action, so the next one ends the program at once. If the window does open later, WindowOpened installs the handler again before it asks for the close, and repeated signals during the close go on posting WM_CLOSE as they do now.

Two signals in quick succession may both reach the pipe before the thread has reset anything. Both are then simply noted, and a third one ends the process. That is acceptable, because the way out is for a person or a supervisor who sees that nothing happens and sends another signal. It does not need to be exact to the microsecond.

The window handle, the closing callback and the flag are now shared between the UI thread and the watcher thread, so a mutex guards them. I hold it while the callback runs and while the message is posted. WindowClosed then cannot return while a callback is still under way, which keeps StopAnswering from overlapping with StopListening further down. The callback only calls StopAnswering, and PostMessageW does not wait for the handler, so I see no deadlock. The signal handler itself never touches the mutex.

In the start-up case the callback runs on the UI thread instead of the watcher's thread. That is safe for stopAnswering, because the same lambda is already passed to SetOnClosing and called from the session-end handler. The comment on the parameter has to say that either thread is possible.

The handler can now interrupt start-up code, so two details matter more than before. OnStopSignal calls write, which may change errno between a failed call and the check that follows it, so it now saves and restores errno. The handler is also installed without SA_RESTART today, so a blocking read or open in start-up could fail with EINTR merely because a stop was requested. I set that flag for the three signals.

The same matter affects the watcher's own loop, which continues only while read returns exactly 1. If the kernel delivers the signal on the watcher thread, read can return -1 with EINTR, the loop ends, and that stop request and every later one are lost. SA_RESTART makes this unlikely, and the new loop also retries explicitly on EINTR. It leaves only on the end byte or on a real failure.

Some outcomes stay as they are. If pipe2 fails, no handler is installed and the default actions remain. If the skin cannot be used, RunMainWindow prints the failure and returns 2 even when a stop was noted, since the defect is still worth telling. When the stop comes during start-up the window may appear briefly before it closes. I accept that, because it goes through the one close path that already exists instead of a second one for half-built windows. Tests that call StartMainWindow directly never create a watcher, so nothing changes for them.

A test should raise SIGTERM from another thread while RunMainWindow is building the window and expect the return value 0 and a closed window. Another should stall a file write, close the window, send one SIGTERM during the flush and check that the process still exits with 0. A third, in a child process, should stall the flush, send a SIGTERM, give the watcher time to note it, send another and expect death by signal. The existing case of a signal during the loop should keep returning 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -33,56 +34,127 @@
 constexpr std::chrono::seconds kLaterStartWait {20};
 constexpr std::chrono::milliseconds kLaterStartPoll {100};
 
+// The signals that ask the program to end (SIGHUP: the terminal or the session went away).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What goes through the pipe: a stop signal came, or the watcher itself is to end.
+constexpr char kPipeStop = 1;
+constexpr char kPipeEnd = 0;
+
 int g_signalPipe[2] = {-1, -1};
 
+// May interrupt any code of the program, start-up's too, so errno is left as it was.
 void OnStopSignal(int)
 {
-    const char b = 1;
-    (void)!::write(g_signalPipe[1], &b, 1);
+    const int savedErrno = errno;
+    (void)!::write(g_signalPipe[1], &kPipeStop, 1);
+    errno = savedErrno;
+}
+
+// From now on the stop signals go to the pipe.
+void CatchStopSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sa.sa_flags = SA_RESTART;   // a read or an open under way goes on instead of failing
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kStopSignals)
+        ::sigaction(sig, &sa, nullptr);
+}
+
+// From now on a stop signal ends the program at once.
+void ResetStopSignals()
+{
+    for (const int sig : kStopSignals)
+        std::signal(sig, SIG_DFL);
 }
 
 // Turns SIGTERM, SIGINT and SIGHUP into a close of the main window, on a thread of its own (a signal
 // handler may do nothing but write to the pipe).
+//
+// It lives longer than the window. A signal that comes while there is no window is noted: during
+// start-up the window is closed as soon as it is ready, after the window's close the program is
+// ending anyway and finishes its last writes. Should either hang, the next signal ends the
+// program at once.
 class StopSignalWatcher {
 public:
-    // closing runs on the watcher's thread before the close is asked for.
-    StopSignalWatcher(HWND window, std::function<void()> closing)
+    StopSignalWatcher()
     {
         if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
             return;
-        m_thread = std::thread([window, closing = std::move(closing)] {
-            char b;
-            while (::read(g_signalPipe[0], &b, 1) == 1) {
-                if (b == 0)
-                    return;
-                if (closing)
-                    closing();
-                ::PostMessageW(window, WM_CLOSE, kCloseUnattended, 0);
-            }
-        });
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);   // the terminal or the session went away
+        m_thread = std::thread([this] { Watch(); });
+        CatchStopSignals();
     }
     ~StopSignalWatcher()
     {
         if (!m_thread.joinable())
             return;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        const char end = 0;
-        (void)!::write(g_signalPipe[1], &end, 1);
+        ResetStopSignals();
+        (void)!::write(g_signalPipe[1], &kPipeEnd, 1);
         m_thread.join();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
     }
 
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    // The window is ready: a stop signal closes it from now on, and one noted during start-up
+    // closes it now. closing runs before the close is asked for, on the watcher's thread or, for
+    // a noted signal, on the caller's.
+    void WindowOpened(HWND window, std::function<void()> closing)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
+        m_closing = std::move(closing);
+        if (!m_stopNoted)
+            return;
+        m_stopNoted = false;
+        CatchStopSignals();   // they were reset when the signal was noted
+        AskToClose();
+    }
+
+    // The window is gone. Once this returns, closing neither runs nor will run.
+    void WindowClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = nullptr;
+        m_closing = nullptr;
+    }
+
 private:
+    void Watch()
+    {
+        for (;;) {
+            char b = kPipeEnd;
+            const ssize_t got = ::read(g_signalPipe[0], &b, 1);
+            if (got < 0 && errno == EINTR)
+                continue;   // the signal was delivered on this thread; its byte is in the pipe
+            if (got != 1 || b == kPipeEnd)
+                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_window) {
+                AskToClose();
+            } else {
+                m_stopNoted = true;
+                ResetStopSignals();
+            }
+        }
+    }
+
+    // The caller holds m_mutex.
+    void AskToClose()
+    {
+        if (m_closing)
+            m_closing();
+        ::PostMessageW(m_window, WM_CLOSE, kCloseUnattended, 0);
+    }
+
+    std::mutex m_mutex;                // guards the three below
+    HWND m_window = nullptr;           // null before the window is ready and after its close
+    std::function<void()> m_closing;
+    bool m_stopNoted = false;          // a stop signal came while there was no window
     std::thread m_thread;
 };
 
@@ -214,6 +286,9 @@
 
 int RunMainWindow(StartupState& state)
 {
+    // Made first and so released last: a stop signal during start-up, the last writes or the
+    // bridge's release does not cut them short.
+    StopSignalWatcher stopWatcher;
     // The Bluetooth LE bridge lives from before the window to after its loop.
     MainWindowStart start;
     if (!StartMainWindow(state, start)) {
@@ -244,10 +319,10 @@
         stopAnswering();
         ::SendMessageW(hwnd, WM_CLOSE, kCloseUnattended, 0);
     });
-    {
-        StopSignalWatcher stopWatcher(hwnd, stopAnswering);
-        CPaintManagerUI::MessageLoop();
-    }
+    // A stop signal that came during start-up is taken up here: its close waits for the loop.
+    stopWatcher.WindowOpened(hwnd, stopAnswering);
+    CPaintManagerUI::MessageLoop();
+    stopWatcher.WindowClosed();
     // Whatever was queued after the window's close (a run that ended during it), for the time
     // a close may take.
     plenk::FlushFileWrites(CloseWriteWait());
